The city, spot, mission and skill tests mostly change one record and read that same record back. A built-in that also touched a neighbour, or mixed up two missions' turns, would pass. IsHadCity and IsHaveCity are only seen agreeing, although a city that was held and then lost must tell them apart. Please cover that case, ordinary money and wall amounts beside the extreme ones, the second city staying as it was, showing and hiding for both spots and routes, two missions progressing on different turns, and skill totals that follow the members' levels and departures.

The rows I am extending follow one pattern: a setter runs on 赤都, s1 or r1, and the next row reads the same record. That proves the value arrives somewhere the getter looks. It does not prove that the value arrives only there. SetUp creates a second city and further spots, so the data for the stronger question is already in place and no new sample records are needed.

The clearest gap is ownership. After CityCountrySet gives 赤都 to 赤国, IsHadCity and IsHaveCity both answer true. If IsHadCity were implemented as the same ownership test as IsHaveCity, those rows would still pass. The two differ only once the player loses the city, so a test has to take the city and then give it back.

The city state has a field for this, hadTurn, documented as the first turn the player held the city, with -1 for never. A new test therefore takes 赤都 at turn 1, returns it to 青国 at turn 3 and takes it again at turn 5. After the loss, IsHaveCity must be false while IsHadCity stays true. After the second capture hadTurn must still be 1, because the word "first" rules out 5.

The same test pins the country's city count through the moves. While 赤都 belongs to 青国 the count is 4, and it falls to 3 when the player takes the city, which is the value the existing row expects. Reading 4 again after the return shows that the city really goes back into the country's list and that the change is not limited to the owner text on the city.

For the neighbour I prefer one fixture helper over repeated rows. ExpectSecondCityUntouched reads 青都 through the built-ins and expects the defaults of a fresh CCityState: money 0, need 1, elapse 0, both wall values 0, owner 青国 and never held. Comparing whole CCityState objects would need an equality operator that the struct does not declare, and it would bypass the getters. The helper is called after the long city table, after the ownership moves and after the battle field change.

The money rows go straight to 2147483600 and the saturation limit. A saturating add that mishandled small amounts would be noticed only by luck. I put ordinary amounts in front: starting from 300, adding 50 gives 350, and adding -400 gives -50. The second step also shows a plain crossing below zero. The CityMoneySet row that follows overwrites the value, so the later expectations do not depend on these rows.

The wall needs more care, because the next row subtracts 11 and expects 0, and that is only interesting when the wall starts at 10. I subtract 4 to read 6 and then subtract -4 to read 10 again. The clamp case therefore still begins from 10, and the arithmetic below zero is the same as before. Under the present lines a CityWallSub that always wrote 0 for a positive amount would pass the row with 11; with the new rows it fails at 6.

The unknown city also deserves a second look. CityMoneySet on 黄都 ends in box 40055-622, but nothing checks that the refused call leaves no state behind. Reading GetCityCountry on 黄都 afterwards must still give box 40041-4739. I use that code because the city table already expects it for the same read, so this is a repeat of a known answer.

The battle field test checks that 青都 keeps an empty field, but not that 赤都 keeps its other values. I read money 300 and wall 10 after the change, and then change 青都 as well. I use 山道 for both cities on purpose. The built-in may check the field name against the definitions, and a name I made up could end in a box that has nothing to do with this test.

The comment in the spot and route test says that flags change in both directions, but s1 only goes from visible to hidden and r1 only from hidden to visible. A MapSpotShow that ignored its argument and always hid the spot would pass. The new rows show s2 and hide r1 again, and they read s3 as a spot that no row changes. The comment has to say this precisely, so I reword it with the rows.

The clear counter is read only at 0 and 1 for a single id, so a flag would satisfy those rows as well as a counter. A second MissionClearAdd must give 2, and m2 must still read 0 until its own call. I also check that counting m2 does not make IsMissionClear true for it. The counter accepts an id that has no definition, so it is probably separate from the mission's state, and the play data does keep the counts in a map of their own.

Two missions on different turns get a test of their own. With m1 entered at turn 2 and m2 at turn 5, the elapses at turn 5 are 3 and 0. Then m2 is cleared at turn 5 and m1 at turn 7, which reverses the order, so a single shared turn cannot satisfy both missions. I avoid testing IsMissionClearElapse with a value below the real elapse, because I would still have to check whether it means exactly that many turns or at least that many. I also do not read the entry again after a clear, since I have not confirmed what clearing does to it.

For skill totals I assign the two members' skill maps directly, which makes the sums plain arithmetic. With 魔導 at 2 for 主人公 and at 1 for 家老, the total must be 3. An implementation that took the larger level would give 2. When 家老 leaves, 魔導 falls to 2 and 弓術, which only 家老 has, disappears from the count. I expect the totals to come from the unit states alone, since those hold the levels the play changes.

Finally I remove the last member and expect GetTotalSkillNum to be 0 and GetTotalSkillKind(0) to end in box 40218-3370, as for an empty selection. I leave the existing expectations as they are, and only the visibility comment changes its wording. The new ownership, mission and skill cases are separate tests because each one needs its own turn or member history, and mixing them into the long tables would make later rows depend on far more state.

@@ -46,6 +46,20 @@
         for (const char* spot : {"s1", "s2", "s3"}) m_play.spots[spot].visible = spot[1] != '2';
         m_play.routes["r1"].visible = false;
     }
+
+    // 青都 is the neighbour of the city the rows change: it must still read as SetUp left it, a
+    // default state owned by 青国 that the player never held.
+    void ExpectSecondCityUntouched() {
+        Run({
+            {"GetCityCountry(\"青都\")", "\"青国\""},
+            {"GetCityProductMoney(\"青都\")", "0"},
+            {"GetCityProductNeed(\"青都\")", "1"},
+            {"GetCityProductElapse(\"青都\")", "0"},
+            {"GetCityWallMax(\"青都\")", "0"},
+            {"GetCityWallNow(\"青都\")", "0"},
+            {"IsHadCity(\"青都\")", "false"},
+        });
+    }
 };
 
 TEST_F(PlaceMissionTest, CityStatesAndTheirChanges) {
@@ -67,23 +81,63 @@
         {"GetCityCountry(\"赤都\")", "\"赤国\""},
         {"IsHadCity(\"赤都\")", "true"},
         {"IsHaveCity(\"赤都\")", "true"},
+        {"IsHaveCity(\"青都\")", "false"},
         {"GetCountryCityNum(\"青国\")", "3"},
         {"GetCountryCityID(\"青国\", 0)", "\"青港\""},
         {"GetCountryCityID(\"青国\", 1)", "\"青都\""},
         {"GetCountryCityID(\"青国\", 2)", "\"白浜\""},
         {"GetCountryCityID(\"青国\", 3)", "box 40218-263"},
+        {"CityMoneyAdd(\"赤都\", 50)", "void"},
+        {"GetCityProductMoney(\"赤都\")", "350"},
+        {"CityMoneyAdd(\"赤都\", -400)", "void"},
+        {"GetCityProductMoney(\"赤都\")", "-50"},
         {"CityMoneySet(\"赤都\", 2147483600)", "void"},
         {"CityMoneyAdd(\"赤都\", 2147483647)", "void"},
         {"GetCityProductMoney(\"赤都\")", "2147483647"},
         {"CityMoneyAdd(\"赤都\", -2147483647)", "void"},
         {"CityMoneyAdd(\"赤都\", -2147483647)", "void"},
         {"GetCityProductMoney(\"赤都\")", "-2147483647"},
+        {"CityWallSub(\"赤都\", 4)", "void"},
+        {"GetCityWallNow(\"赤都\")", "6"},
+        {"CityWallSub(\"赤都\", -4)", "void"},
+        {"GetCityWallNow(\"赤都\")", "10"},
         {"CityWallSub(\"赤都\", 11)", "void"},
         {"GetCityWallNow(\"赤都\")", "0"},
         {"CityWallSub(\"赤都\", -2147483647)", "void"},
         {"CityWallSub(\"赤都\", -2147483647)", "void"},
         {"GetCityWallNow(\"赤都\")", "2147483647"},
         {"CityMoneySet(\"黄都\", 1)", "box 40055-622"},
+        // The refused change left no state behind, so reading still ends in its box.
+        {"GetCityCountry(\"黄都\")", "box 40041-4739"},
+    });
+    ExpectSecondCityUntouched();
+}
+
+// IsHaveCity asks for the owner now, IsHadCity whether the player ever held the city.
+TEST_F(PlaceMissionTest, ACityLostAgainStaysHad) {
+    Run({
+        {"IsHaveCity(\"赤都\")", "false"},
+        {"GetCountryCityNum(\"青国\")", "4"},
+        {"CityCountrySet(\"赤都\", \"赤国\")", "void"},
+    });
+    EXPECT_EQ(m_play.GetCityState("赤都").hadTurn, 1);
+    m_play.turn = 3;
+    Run({
+        {"CityCountrySet(\"赤都\", \"青国\")", "void"},
+        {"GetCityCountry(\"赤都\")", "\"青国\""},
+        {"IsHaveCity(\"赤都\")", "false"},
+        {"IsHadCity(\"赤都\")", "true"},
+        {"GetCountryCityNum(\"青国\")", "4"},
+    });
+    // Taking the city a second time keeps the first turn it was held.
+    m_play.turn = 5;
+    Run({{"CityCountrySet(\"赤都\", \"赤国\")", "void"}});
+    EXPECT_EQ(m_play.GetCityState("赤都").hadTurn, 1);
+    ExpectSecondCityUntouched();
+    Run({
+        {"IsHaveCity(\"赤都\")", "true"},
+        {"IsHadCity(\"赤都\")", "true"},
+        {"GetCountryCityNum(\"青国\")", "3"},
     });
 }
 
@@ -94,19 +148,34 @@
     EXPECT_EQ(m_play.GetCityState("赤都").battleField, "山道");
     // The other city keeps its empty field, so the change reaches only the named one.
     EXPECT_EQ(m_play.GetCityState("青都").battleField, "");
+    ExpectSecondCityUntouched();
+    // The named city keeps its other values, and the second city takes a field of its own.
+    Run({
+        {"GetCityProductMoney(\"赤都\")", "300"},
+        {"GetCityWallNow(\"赤都\")", "10"},
+        {"CityBattleFieldChange(\"青都\", \"山道\")", "void"},
+    });
+    EXPECT_EQ(m_play.GetCityState("青都").battleField, "山道");
 }
 
 TEST_F(PlaceMissionTest, SpotAndRouteVisibility) {
-    // Each flag is read before and after its change, in both directions. Unknown spots and routes
+    // Each flag is read before and after its change: s1 is hidden and s2 shown, r1 is shown and
+    // then hidden again. No row changes s3, so it stays visible. Unknown spots and routes
     // end in boxes with different codes.
     Run({
         {"IsSpotVisible(\"s1\")", "true"},
         {"IsSpotVisible(\"s2\")", "false"},
         {"MapSpotShow(\"s1\", false)", "void"},
         {"IsSpotVisible(\"s1\")", "false"},
+        {"MapSpotShow(\"s2\", true)", "void"},
+        {"IsSpotVisible(\"s2\")", "true"},
+        {"IsSpotVisible(\"s1\")", "false"},
         {"IsRouteVisible(\"r1\")", "false"},
         {"MapRouteShow(\"r1\", true)", "void"},
         {"IsRouteVisible(\"r1\")", "true"},
+        {"MapRouteShow(\"r1\", false)", "void"},
+        {"IsRouteVisible(\"r1\")", "false"},
+        {"IsSpotVisible(\"s3\")", "true"},
         {"IsSpotVisible(\"s9\")", "box 40041-4747"},
         {"MapRouteShow(\"r9\", true)", "box 40041-4755"},
     });
@@ -139,6 +208,13 @@
         {"GetMissionClear(\"誰も知らない\")", "0"},
         {"MissionClearAdd(\"誰も知らない\")", "void"},
         {"GetMissionClear(\"誰も知らない\")", "1"},
+        {"MissionClearAdd(\"誰も知らない\")", "void"},
+        {"GetMissionClear(\"誰も知らない\")", "2"},
+        // Each id has its own count, and counting does not clear the mission.
+        {"GetMissionClear(\"m2\")", "0"},
+        {"MissionClearAdd(\"m2\")", "void"},
+        {"GetMissionClear(\"m2\")", "1"},
+        {"IsMissionClear(\"m2\")", "false"},
     });
     // Clearing at turn 4 and then moving to 6 gives elapse 2; in the other order the clear turn
     // would be 6.
@@ -150,6 +226,36 @@
         {"IsMissionClearElapse(\"m1\", 2)", "true"},
         {"IsMissionClearElapse(\"m1\", 3)", "false"},
         {"GetMissionClearCount(\"m2,m1\")", "1"},
+    });
+}
+
+// The missions are entered in one order and cleared in the other, so no turn can stand for both.
+TEST_F(PlaceMissionTest, EachMissionKeepsItsOwnTurns) {
+    m_play.turn = 2;
+    m_play.SetMissionEntry("m1");
+    m_play.turn = 5;
+    m_play.SetMissionEntry("m2");
+    // An entry of the current turn has elapse 0, unlike the -1 of a mission not entered.
+    Run({
+        {"GetMissionEntryTurn(\"m1\")", "2"},
+        {"GetMissionEntryTurn(\"m2\")", "5"},
+        {"GetMissionEntryElapse(\"m1\")", "3"},
+        {"GetMissionEntryElapse(\"m2\")", "0"},
+        {"GetMissionEntryCount(\"m1,m2\")", "2"},
+        {"GetMissionClearCount(\"m1,m2\")", "0"},
+    });
+    m_play.SetMissionClear("m2");
+    Run({{"IsMissionClear(\"m2\")", "true"}, {"IsMissionClear(\"m1\")", "false"}});
+    m_play.turn = 7;
+    m_play.SetMissionClear("m1");
+    Run({
+        {"GetMissionClearTurn(\"m1\")", "7"},
+        {"GetMissionClearTurn(\"m2\")", "5"},
+        {"GetMissionClearElapse(\"m1\")", "0"},
+        {"GetMissionClearElapse(\"m2\")", "2"},
+        {"IsMissionClearElapse(\"m1\", 0)", "true"},
+        {"IsMissionClearElapse(\"m1\", 1)", "false"},
+        {"GetMissionClearCount(\"m1,m2\")", "2"},
     });
 }
 
@@ -182,4 +288,29 @@
     });
 }
 
+// The levels are the members' own at the time of the call, added up per skill.
+TEST_F(PlaceMissionTest, SkillTotalsFollowTheMembers) {
+    m_play.SetSelectMission("m1");
+    m_play.AddMissionMember("主人公");
+    m_play.AddMissionMember("家老");
+    m_play.GetUnitState("主人公").skills = {{"魔導", 2}};
+    m_play.GetUnitState("家老").skills = {{"弓術", 4}, {"魔導", 1}};
+    Run({
+        {"GetTotalSkillNum()", "2"},
+        {"GetTotalSkillLevelByKind(\"魔導\")", "3"},
+        {"GetTotalSkillLevelByKind(\"弓術\")", "4"},
+    });
+    // A member who leaves takes along the levels and the skill nobody else has.
+    m_play.RemoveMissionMember("家老");
+    Run({
+        {"IsSelectMissionUnit(\"家老\")", "false"},
+        {"IsSelectMissionUnit(\"主人公\")", "true"},
+        {"GetTotalSkillNum()", "1"},
+        {"GetTotalSkillLevelByKind(\"魔導\")", "2"},
+        {"GetTotalSkillLevelByKind(\"弓術\")", "0"},
+    });
+    m_play.RemoveMissionMember("主人公");
+    Run({{"GetTotalSkillNum()", "0"}, {"GetTotalSkillKind(0)", "box 40218-3370"}});
+}
+
 } // namespace
